The replay line printed with a failure should play back the run that failed, and often it cannot. Faults found while windows are being closed, or later in the settings file, name more steps than acted. A crash while a window opens names the previous window, or none. A `--watchdog` limit is left out. A window also inherits the hidden-units switch, clipboard and saved files of earlier windows, and its seed rests on `qHash`. Please make the line reproduce the window alone. A known seed may play a different run afterwards, and reported step counts should cover acting steps only.

The promise of this program is in its head comment: a run is fixed by its seed, and the seed is printed with every failure so that the run replays. I check that promise against the code that writes `ReplayLine` and the code that sets up a window. It holds for the plain case, where a check fails right after an acting step, but it breaks in several other cases. All of them have the same effect: the printed command plays something other than what failed.

The first cause is the step counter. `Step` increments `FStep` and writes the replay line before it decides whether the run is over. The call that notices the time is up therefore counts as a step, although it does nothing random. Each further call that only closes a pop-up or a modal window counts as well. The number in the line grows while the monkey has already stopped choosing actions.

Take a timed run in which 1000 steps act and one dialog is open when the time runs out. The next call raises `FStep` to 1001, sets `FFinishing` and closes the dialog. The call after that raises it to 1002, finds nothing left to close and quits the loop. A settings fault reported afterwards prints `--steps 1002`. On replay the stop condition is `FStep > FOptions.Steps`, so 1002 steps act, and two extra random actions happen before the settings are written.

The cure is to decide first and count afterwards. The finishing test and the closing branch move ahead of the increment, and `FStep` then means the number of steps that acted. The test has to become `FStep >= FOptions.Steps`, because the counter is now read before it is raised. With `--steps 200` the old test stops at 201 and the new one at 200, so exactly 200 steps act in both versions. In the timed example the line now stays at 1000 through the closing.

An alternative is to keep the counter and subtract the closing calls when the line is written. That needs a second number which has to stay in step with the first, and the summary at the end of a window would still report the inflated count. Counting only what acts is simpler, and it corrects the summary at the same time. The visible effect is that the reported count is smaller than before, by one plus the number of closing calls.

With the counter frozen, several closing actions carry the same number in the list of recent actions. I want a reader of that list to tell them from the step that acted, so `Did` writes "after step" in place of "step" once `FFinishing` is set. A click or a key from `PressRandomKey` that opened a modal window and only returns during the closing gets that wording too. This is accurate, since for these `Did` runs when the action has returned. I leave the wording in `Fault` alone.

The second cause is that nothing writes the line before the first step. `Run` clears the recent actions and then calls `Start`, but `ReplayLine` still holds whatever the previous window left there. A crash while the second window is being built would name the first one, and for the first window the line is empty. I move the formatting into `NoteReplay` and call it from `Run` as well, where `FStep` is 0. The resulting `--steps 0` opens the window and ends at the first call of `Step`, which is the right replay for a crash during opening.

The third cause is the watchdog limit. The option parser accepts `--watchdog`, yet the replay line never mentions it. If a run uses `--watchdog 0.5` and stops on a hang of one busy second, the printed command falls back to the default of 2 seconds and may finish without a report. `NoteReplay` adds the option when the limit differs from the default, so an ordinary run prints the same form of line as today. I also name the option in the head comment, since a reader may now meet it in the output.

I format that limit with `QByteArray::number` rather than with `%g`. The C formatting functions follow the process locale, and a desktop with a decimal comma could produce `0,5`, which the parser would then refuse. `QByteArray::number` always writes a point. It allocates, but this happens at the start of a step and not in the crash path, where the finished buffer is only written out.

The fourth cause is state that lives in the process and not in a window. A full run plays the windows one after another, while a replay plays one window in a fresh process. `Start` resets the preferences, but the "show hidden units" switch is shared by every conversions window, is off at start and is never stored, so resetting the preferences does not reach it. The clipboard also keeps what an earlier window copied or pasted, and a later random paste key can pick it up. `Start` now turns the switch off and empties the clipboard. No main window exists at that point, so nothing has to be refreshed.

Files saved from the save dialog are a related leak. Every window saves into the same `saved` folder under one of five names. When the file already exists, Qt's dialog asks whether to replace it, and that question is one more modal window for the monkey to deal with. A window played after another could get the question where the replay does not. Giving each window a subfolder with its own name removes the difference, and two saves within the same window still meet the question as they should.

The last cause is in `WindowSeed`, which mixes the run's seed with `qHash` of the window's name. Qt intends `qHash` for tables in memory and does not promise the same value between versions. With a non-zero seed argument, as here, recent versions probably also mix in a value chosen per process. A number that has to survive from one process to the next should not depend on it. I write out 64-bit FNV-1a instead, which needs only a short loop and depends on nothing but the characters of the name.

This has a cost: a seed written down earlier can lead to a different sequence of actions from now on. I accept that, because without a fixed hash the seed is not a reliable record anyway, and when no seed is given the program picks one from the clock. The exclusive-or with the run's seed stays, so different run seeds still give different window seeds and two windows of one run still differ.

Some variation remains outside the reach of this file's bookkeeping. Steps are driven by one-millisecond timers, so a program timer that fires between two steps may fall differently on a slower machine. The look and the tool tips are also process-wide, but the main window applies them from the preferences at its first activation, and those are reset. To pin the behaviour down, I would check that `--steps 200` reports 200 steps, that the line for a settings fault names the last acting step, and that the action trace of a window is the same alone and after another window.

@@ -5,10 +5,15 @@
 // driven too, or closed; the file, print, colour and font dialogs are closed with Esc (a save goes
 // to a temporary folder). A run is fixed by its seed, printed with every failure so it replays:
 //
-//   mesurio_monkey [--seconds N] [--seed S] [--window NAME]... [--steps N] [--trace] [--list]
+//   mesurio_monkey [--seconds N] [--seed S] [--window NAME]... [--steps N] [--watchdog N]
+//                  [--trace] [--list]
 //
 // --seconds is the time per window (30 by default), --steps a fixed number of steps instead (to
-// replay), --window one of the names --list gives (all by default), --trace prints every action.
+// replay), --window one of the names --list gives (all by default), --watchdog the busy seconds
+// without an answer from the event loop that count as a hang (2 by default), --trace prints every
+// action. Only the steps that act are counted, not the closing of what is open at the end, and a
+// window starts without what the windows before it left behind: the line printed with a failure
+// replays its window alone.
 // Exits 1 when an invariant failed; a crash or sanitizer report ends it at once.
 
 #include "MonkeyChecks.h"
@@ -30,6 +35,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDate>
 #include <QDir>
@@ -234,7 +240,18 @@
     bool Trace = false;
 };
 
-quint64 WindowSeed(quint64 Seed, const char* Name) { return Seed ^ qHash(QByteArray(Name), 0x9e3779b9u); }
+// A window's own seed: the run's seed mixed with the window's name. The hash is written out here
+// (FNV-1a, 64 bits) because a replay in another process must get the same number: qHash is made
+// for tables in memory, and its values are not promised to stay the same.
+quint64 WindowSeed(quint64 Seed, const char* Name)
+{
+    quint64 Hash = 0xcbf29ce484222325ULL;
+    for (const char* C = Name; *C; ++C) {
+        Hash ^= quint8(*C);
+        Hash *= 0x100000001b3ULL;
+    }
+    return Seed ^ Hash;
+}
 
 class TMonkey : public QObject {
 public:
@@ -254,6 +271,8 @@
 private:
     void Start();
     void Stop();
+    // Writes the command that replays the run up to the last step that acted.
+    void NoteReplay();
     void Step();
     void Act();
     bool CloseOne();
@@ -301,7 +320,9 @@
 
 void TMonkey::Did(const QString& Action)
 {
-    const QString Line = QStringLiteral("step %1: %2").arg(FStep).arg(Action);
+    // Closing what is open at the end is no step of its own: it comes after the last one.
+    const QString When = FFinishing ? QStringLiteral("after step") : QStringLiteral("step");
+    const QString Line = QStringLiteral("%1 %2: %3").arg(When).arg(FStep).arg(Action);
     Remember(Line);
     if (FOptions.Trace) fprintf(stderr, "%s\n", qPrintable(Line));
 }
@@ -322,6 +343,11 @@
 {
     ResetPreferences();
     SetDisplayFontDefaults(QApplication::font().family(), 9);
+    // A replay plays one window in a fresh process, so what earlier windows left in this one goes
+    // too: the switch "show hidden units", which all conversions windows share and no file stores,
+    // and the clipboard, which a paste key would bring back.
+    SetShowHiddenUnits(false);
+    QApplication::clipboard()->clear();
     const QString Data = FFolder + '/' + QString::fromLatin1(FTarget->Name);
     QDir().mkpath(Data);
     FDM = std::make_unique<TGeneralDM>(Data);
@@ -505,7 +531,9 @@
                                       "bersicht.txt",
                                       "nan"};
         const QString Name = QString::fromUtf8(Names[FRandom->Below(5)]);
-        const QString Folder = FFolder + QStringLiteral("/saved");
+        // Each window has a folder of its own there: over a file of an earlier window the dialog
+        // would ask whether to replace it, and a replay of this window alone would not be asked.
+        const QString Folder = FFolder + QStringLiteral("/saved/") + QString::fromLatin1(FTarget->Name);
         QDir().mkpath(Folder);
         Files->setDirectory(Folder);
         Files->selectFile(Name);
@@ -557,14 +585,26 @@
     return false;
 }
 
+void TMonkey::NoteReplay()
+{
+    // A hang found under another limit than the default needs that limit to show again. The number
+    // is written with a decimal point in every locale, as the option is read.
+    QByteArray Limit;
+    if (FOptions.WatchdogSeconds != TOptions().WatchdogSeconds) {
+        Limit = " --watchdog ";
+        Limit += QByteArray::number(FOptions.WatchdogSeconds);
+    }
+    qsnprintf(ReplayLine, sizeof(ReplayLine),
+              "monkey: replay with: mesurio_monkey --window %s --seed %llu --steps %lld%s\n", FTarget->Name,
+              static_cast<unsigned long long>(FOptions.Seed), static_cast<long long>(FStep), Limit.constData());
+}
+
 void TMonkey::Step()
 {
     StepStarts();
-    ++FStep;
-    qsnprintf(ReplayLine, sizeof(ReplayLine),
-              "monkey: replay with: mesurio_monkey --window %s --seed %llu --steps %lld\n", FTarget->Name,
-              static_cast<unsigned long long>(FOptions.Seed), static_cast<long long>(FStep));
-    const bool TimeUp = FOptions.Steps >= 0 ? FStep > FOptions.Steps : FClock.elapsed() > FOptions.Seconds * 1000LL;
+    // FStep is the number of steps that have acted so far. The calls that only close what is open
+    // leave it alone: a fault found then, or in the settings file, replays with the same actions.
+    const bool TimeUp = FOptions.Steps >= 0 ? FStep >= FOptions.Steps : FClock.elapsed() > FOptions.Seconds * 1000LL;
     if (TimeUp) FFinishing = true;
     if (FFinishing) {
         if (CloseOne()) {
@@ -574,6 +614,8 @@
         FLoop->quit();
         return;
     }
+    ++FStep;
+    NoteReplay();
     // The next step is due before this one acts: an action that opens a modal window returns
     // only when it closes, and the steps in between drive that window.
     QTimer::singleShot(1, this, [this] { Step(); });
@@ -665,6 +707,9 @@
     FHands = std::make_unique<TMonkeyHands>(*FRandom);
     memset(Recent, 0, sizeof(Recent));
     LastRemembered = -1;
+    // From here on a crash is this window's, even before its first step: with no steps the replay
+    // opens the window and closes it again.
+    NoteReplay();
     fprintf(stderr, "monkey: %s (seed %llu)...", Target.Name, static_cast<unsigned long long>(FOptions.Seed));
     fflush(stderr);
 
